Asking for the `crossOverDerived` or `userInstalledGPTK` runtime can be very slow when nothing is bound. Every installed candidate ahead of the match, and the whole list when there is none, gets the full provenance check. For an upstream-style runtime that can mean checking files and running its wine, although the answer can never be one of these two families. Selection for these two preferences should reject such candidates without verifying them. The chosen runtime, the refusals, the candidate order and the treatment of a bound runtime must stay exactly as they are.

The candidate loop in `selectLegacy` asks one question of each runtime: is its lineage the wanted one? It asks by calling `WineRuntimeProvenanceVerifier::classify` on everything in the list until something matches. That gives the right answer, but the price of the call depends heavily on the runtime it is given.

The verifier's contract splits runtimes into two groups. The two legacy families are recognised from their path and folder and answered at once. Any other runtime goes through the classification cache, and on a miss it is verified: its receipt is validated, its files are checked against the receipt, and `wine --version` is run with a default time-out of 30 seconds. Even on a cache hit, the signature has to be computed first, which reads and hashes the receipt and stats the files it lists.

For a legacy preference, all that work on a runtime from the second group is wasted. Verification can only separate `upstreamWineHQ` from `unknown`, and `selectLegacy` rejects both of them equally. The case is an ordinary one, because the code that collects runtime facts asks for every preference, and on most machines most of those are refused. A refusal is also the worst case, since the loop then goes through the entire list.

So I want a cheap test in front of `classify` on the candidate path. The verifier already declares `legacyMarker` and `isAppleGPTKRuntime`, which are the two recognitions that need no verification. If neither of them recognises a candidate, it cannot have a legacy lineage, and `hasLegacyLineage` returns false right there.

The obvious shortcut is to map each preference to its own test, `legacyMarker` for one and `isAppleGPTKRuntime` for the other, and drop `classify` altogether. I do not want that. A folder could carry the signs of both families, and then `classify` decides which one wins. Repeating that precedence in the selector would create a second rule that could drift from the first. With the two tests used only as a filter, a recognised runtime still gets its lineage from `classify`, which answers at once for it, so the result is the same whichever family takes precedence.

I also considered `cachedClassification`, which never waits. It returns nothing for a runtime that has not been verified yet, so the selector would still need a rule for that case, and it would still pay for the signature. The folder test gives a definite answer whatever the state of the cache.

The bound runtime is a different matter. When a bottle is bound to a runtime of the wrong family, the refusal is `bottleRuntimeConflict`, and it carries the bound lineage both as a field and in its text. Telling `upstreamWineHQ` from `unknown` does need the verification there, and an existing test expects `upstreamWineHQ` in exactly such a conflict. The full `classify` call therefore stays on that branch, with a comment saying why, so that nobody later applies the filter there too.

The walk itself also does more than it needs to. `unique` standardises every path and copies every surviving `WineRuntime` into a new vector before the first candidate is examined, even if that first candidate fits. Both loops then repeat the same shape: take the next distinct candidate, test it, return it or end in `unavailable`. I fold this into one `firstFitting` that takes the test as a parameter and handles duplicates as it goes. It is a template constrained with `std::predicate`, so it needs `<concepts>` and avoids wrapping the lambdas in `std::function`.

Duplicates need some care. `unique` keeps the first occurrence of a wine path and drops later ones, even when the later entry has a different `kind`. `firstFitting` records the path before it runs the test, so a rejected first occurrence still hides a later one, as it does today. For paths A, B, A where nothing fits, the present code classifies A and B and then returns `unavailable`; the new code tests A and B, passes over the second A and returns the same refusal.

Take the candidates U and L, where U is an upstream runtime with a valid receipt and L is a legacy one, with the preference `crossOverDerived` and no binding. Today `classify(U)` verifies U and gives `upstreamWineHQ`, the comparison fails, and `classify(L)` gives `legacyCrossOverDerived`, so L is returned. With the filter, neither folder test recognises U, so it is rejected without a verification, and L is returned as before. With U alone and `userInstalledGPTK`, both versions end in `unavailable(userInstalledGPTK)`, but only the present one verifies U on the way.

The upstream side keeps its rule: the lineage must be `upstreamWineHQ` and the runtime must be eligible for public selection. That pair of conditions is written out twice now, once for candidates and once for a bound runtime. Since I am turning the candidate half into a test for `firstFitting` anyway, I give the pair a name, `isVerifiedUpstream`, and use it in both places. The conflict in the `upstreamWineHQ` case still reads the lineage from the same `classification` value, so its content does not move.

One side effect deserves a mention. A legacy request no longer leaves classifications of the other runtimes in the process-wide cache, so a later upstream request may be the first to pay for verifying them. That seems the right place for the cost, and the results do not depend on it. I should also check that `legacyMarker` and `isAppleGPTKRuntime` do not throw on an unreadable folder, because `resolve` promises to throw `RuntimeSelectorError` only. They probably do not, as `classify` is documented never to fail and must make the same recognitions.

A test should place a runtime with a valid receipt, whose wine records each time it is run, ahead of a legacy candidate. It should then check that `crossOverDerived` returns the legacy runtime and that the recording stays empty, and repeat this for `userInstalledGPTK` with no match and an `unavailable` refusal. The fixture needs a path of its own, so that an earlier cached classification cannot hide a run. A companion case with the same runtime bound should still report a conflict naming `upstreamWineHQ`, which pins the branch where verification remains necessary.

@@ -4,7 +4,9 @@
  * as a value; resolve calls it and turns a refusal into a throw. A bound runtime is returned as it
  * is or refused, and candidates are looked at only when nothing is bound. Lineage and eligibility
  * come from WineRuntimeProvenanceVerifier, and the order of the candidates decides between several
- * that fit.
+ * that fit. Verifying a runtime can mean checking its files and running its wine, so candidates
+ * are verified only for the preferences that want an upstream runtime; for the legacy families
+ * path and folder decide.
  */
 #include "Bottles/RuntimeSelector.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <concepts>
 #include <set>
 #include <system_error>
 
@@ -51,29 +54,42 @@
 namespace RuntimeSelector {
 namespace {
 
-// Drops later candidates whose standardised wine path was already seen, so one binary is not
-// classified twice in a pass. The first occurrence stays in place, which preserves the order of
-// preference: paths A, B, A give A, B.
-std::vector<WineRuntime> unique(const std::vector<WineRuntime>& candidates) {
-    std::vector<WineRuntime> out;
+// The first candidate that `fits`, or unavailable when none does, as with an empty list. The walk
+// follows the order of preference and stops at the first match, so later candidates are not
+// tested. A candidate whose standardised wine path was already seen is passed over, so one binary
+// is not tested twice in a pass: paths A, B, A test A, B.
+template <std::predicate<const WineRuntime&> Fits>
+Selection firstFitting(const std::vector<WineRuntime>& candidates, RuntimePreference preference, const Fits& fits) {
     std::set<std::string> seen;
     for (const auto& candidate : candidates) {
-        if (seen.insert(standardized(candidate.wineBinary)).second) out.push_back(candidate);
+        if (!seen.insert(standardized(candidate.wineBinary)).second) continue;
+        if (fits(candidate)) return candidate;
     }
-    return out;
+    return RuntimeSelectorError::unavailable(preference);
 }
 
-// Lineage alone is not enough here: a candidate must also be eligible for public selection. The
-// loop stops at the first match, so later candidates are not classified. An empty list ends in
-// unavailable.
+// Lineage alone is not enough here: the runtime must also be eligible for public selection. Bound
+// runtimes and candidates are held to the same rule.
+bool isVerifiedUpstream(const WineRuntimeProvenanceClassification& classification) {
+    return classification.lineage == WineRuntimeLineage::upstreamWineHQ &&
+           classification.isEligibleForPublicSelection();
+}
+
+// Whether the runtime is of the legacy family `lineage`, found out without verifying it. Both
+// legacy families show in path and folder; a runtime that shows neither can only be upstream or
+// unknown, and telling those two apart is the expensive part that is skipped here. For a
+// recognised runtime classify answers at once, and it alone decides between the two families.
+bool hasLegacyLineage(const WineRuntime& runtime, WineRuntimeLineage lineage) {
+    const bool recognised = WineRuntimeProvenanceVerifier::legacyMarker(runtime).has_value() ||
+                            WineRuntimeProvenanceVerifier::isAppleGPTKRuntime(runtime);
+    if (!recognised) return false;
+    return WineRuntimeProvenanceVerifier::classify(runtime).lineage == lineage;
+}
+
 Selection firstVerifiedUpstream(const std::vector<WineRuntime>& candidates, RuntimePreference preference) {
-    for (const auto& candidate : unique(candidates)) {
-        const auto classification = WineRuntimeProvenanceVerifier::classify(candidate);
-        if (classification.lineage == WineRuntimeLineage::upstreamWineHQ &&
-            classification.isEligibleForPublicSelection())
-            return candidate;
-    }
-    return RuntimeSelectorError::unavailable(preference);
+    return firstFitting(candidates, preference, [](const WineRuntime& candidate) {
+        return isVerifiedUpstream(WineRuntimeProvenanceVerifier::classify(candidate));
+    });
 }
 
 // Unlike the upstream path, this one compares lineage only and does not ask about eligibility.
@@ -81,13 +97,15 @@
 Selection selectLegacy(RuntimePreference preference, WineRuntimeLineage lineage,
                        const std::optional<WineRuntime>& bottleRuntime, const std::vector<WineRuntime>& candidates) {
     if (bottleRuntime) {
+        // Classified in full, unlike a candidate: a conflict names the bound lineage, and only a
+        // verification tells upstream from unknown.
         const auto bound = WineRuntimeProvenanceVerifier::classify(*bottleRuntime).lineage;
         if (bound == lineage) return *bottleRuntime;
         return RuntimeSelectorError::bottleRuntimeConflict(preference, bound);
     }
-    for (const auto& candidate : unique(candidates))
-        if (WineRuntimeProvenanceVerifier::classify(candidate).lineage == lineage) return candidate;
-    return RuntimeSelectorError::unavailable(preference);
+    return firstFitting(candidates, preference, [lineage](const WineRuntime& candidate) {
+        return hasLegacyLineage(candidate, lineage);
+    });
 }
 
 } // namespace
@@ -108,9 +126,7 @@
     case RuntimePreference::upstreamWineHQ: {
         if (!bottleRuntime) return firstVerifiedUpstream(candidates, preference);
         const auto classification = WineRuntimeProvenanceVerifier::classify(*bottleRuntime);
-        if (classification.lineage == WineRuntimeLineage::upstreamWineHQ &&
-            classification.isEligibleForPublicSelection())
-            return *bottleRuntime;
+        if (isVerifiedUpstream(classification)) return *bottleRuntime;
         return RuntimeSelectorError::bottleRuntimeConflict(preference, classification.lineage);
     }
     case RuntimePreference::crossOverDerived:
